The tests for blocks passed to StdoutSink::write() check octets, but not how many messages the sink reports as written or given up. A flush that counted a batch as one message would pass them, and the metrics would be wrong. Please check the message counts after an abandoned output, after a reader resumes, and while a write waits for its reader. Also cover messages that are buffered until a scheduled flush or the destructor writes them, and several threads writing at once, including that their lines arrive whole and in order.

StdoutSink reports through figures() both octets and messages, and the two are counted separately: SinkFigures has messagesWritten next to octetsWritten, and unwrittenMessages next to unwrittenOctets. The checks I am looking at around write() use only the octet side. After the abandoned flush there is one expectation on unwrittenOctets(), and after the waiting write there are expectations on writtenOctets(), writeWaits() and unwrittenOctets(). None of these would notice a wrong message count.

The likely mistake is easy to picture. The sink buffers blocks and hands several of them to one system call, so a count of messages has to be worked out from where the blocks end, while a count of octets comes almost directly from the result of the write. If the sink added one message per system call, the octets would still be right.

The abandoned case shows this with values. Two blocks of 2000 octets are written and the third is given up. Today the only expectation on the sink's counts there is that unwrittenOctets() is 2000, and it holds even if the two written blocks are reported as one message. With the new expectations messagesWritten must be 2 and unwrittenMessages must be 1, so that mistake fails at once.

In the test where the reader resumes, the exact number of lines lost depends on how much the pipe took, so I do not want to write down a fixed number. What the reader received is the better reference. At the point after output.flush(), the string read holds what was taken from the pipe before the last three lines were written, and each line is 205 octets. So messagesWritten must equal read.size() / 205 plus 3.

Two more relations complete that case. Written and unwritten messages together must equal lines, which says that no line is counted twice or forgotten. The unwritten octets must equal unwrittenMessages times 205, which ties the two kinds of count to each other. For example, if 300 lines had come through before the last three, messagesWritten would have to be 303, whatever the total was. I take the figures after the flush, because the last three lines may still be in the buffer before it.

The waiting write needs a check in the middle, not only at the end. While writeWaits() is 1, the second block of 3000 octets is in the sink's hands but the descriptor has not taken it, so messagesWritten must still be 1. Checking this before the test starts to read is safe, because nothing else can make room in the pipe. Calling figures() at that moment does not block either: it is a const member, the sink's mutex is not declared mutable, and the counters are atomics. After the writer is joined, the count must be 2 with nothing unwritten.

The buffered path deserves a test of its own, since the moment of counting matters there. I keep the flush that the sink schedules in a std::function and run it by hand. After "first\n" and "second\n" have been written, messagesWritten must be 0. After the flush it must be 2, with 13 octets, because the two messages are 6 and 7 octets long. A sink that counted at the time of buffering would report 2 too early and fail the first expectation.

The same test can cover the destructor cheaply. A third message is written after the flush and its own flush is never run, so the count stays at 2 until the sink goes out of scope. The header says that whatever is buffered is written before the destructor returns, so the pipe must then hold all three messages in order. The small amount of data fits easily in a pipe, so the test cannot block on a missing reader.

The last case is several threads writing at once. Sink promises that each message is written whole and that the messages of one route keep the order in which they were written. Four threads write 250 lines each, so messagesWritten must be 1000 and octetsWritten must be 205000. Each thread has its own range of numbers, so number / linesEach identifies the thread and number % linesEach gives the position of the line within that thread. The order between threads is not fixed, and I do not check it.

For that test I prefer a temporary file to a pipe. With a pipe, 205000 octets could exceed its capacity, and I would need a reader running beside the writers, which adds timing to a test that is about counting. A file takes everything, and after lseek() to the start the existing readAvailable() reads it to the end. There is no scheduler in this test, so each write goes out at once and the counts are final once the threads are joined.

I considered a shared helper that takes the expected written and unwritten counts and compares them with the sink's figures. The expectations differ too much for that: one compares with what was read, one looks only at the written count in the middle of a wait, and one also checks octets. Plain expectations at each place keep the failure line meaningful, and the existing tests are written that way.

I also considered a block longer than PIPE_BUF that a release cuts short. The header says its rest is written as far as the descriptor takes it at once, but it does not say how such a block is counted if the rest does not fit. I would be guessing an expectation, so I leave that case out. The existing expectations stay as they are, and the only other need is the vector header for the threads and for the next expected line of each thread.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
         ASSERT_TRUE(scheduledFlush);
         scheduledFlush();
         EXPECT_EQ(output.unwrittenOctets(), 2000u);
+        // Two of the three blocks went out in one piece; they still count as two messages.
+        const auto figures = output.figures();
+        EXPECT_EQ(figures.messagesWritten, 2u);
+        EXPECT_EQ(figures.unwrittenMessages, 1u);
     }
     ::close(fds[1]);
     std::string read;
@@ -94,6 +99,11 @@
         for (int i = 0; i < 3; ++i)
             output.write({}, numberedLine(lines++));
         output.flush();
+        // The counts agree with what the reader got: the lines read so far and the three just written.
+        const auto figures = output.figures();
+        EXPECT_EQ(figures.messagesWritten, read.size() / 205 + 3);
+        EXPECT_EQ(figures.messagesWritten + figures.unwrittenMessages, static_cast<std::size_t>(lines));
+        EXPECT_EQ(figures.unwrittenOctets, figures.unwrittenMessages * 205);
     }
     ::close(fds[1]);
     read += readAvailable(fds[0]);
@@ -132,6 +142,7 @@
         while (output.writeWaits() == 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         EXPECT_EQ(output.writeWaits(), 1u);
+        EXPECT_EQ(output.figures().messagesWritten, 1u); // the message that waits is not written yet
         char chunk[8192];
         while (read.size() < 6000 && std::chrono::steady_clock::now() < deadline) {
             const auto n = ::read(fds[0], chunk, sizeof chunk);
@@ -145,6 +156,8 @@
         EXPECT_EQ(output.writtenOctets(), 6000u);
         EXPECT_EQ(output.writeWaits(), 1u);
         EXPECT_EQ(output.unwrittenOctets(), 0u);
+        EXPECT_EQ(output.figures().messagesWritten, 2u);
+        EXPECT_EQ(output.figures().unwrittenMessages, 0u);
     }
     ::close(fds[1]);
     ::close(fds[0]);
@@ -211,4 +224,67 @@
     EXPECT_EQ(reported, 1);
 }
 
+// With a scheduler, a message counts as written when a flush has written it, not when it is buffered;
+// what no flush has written goes out before the destructor returns.
+TEST(StdoutSink, BufferedMessagesAreCountedOnceFlushed) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    {
+        kestrun::StdoutSink output(fds[1]);
+        std::function<void()> scheduledFlush;
+        output.setScheduler(
+            [&](std::chrono::milliseconds, std::function<void()> flush) { scheduledFlush = std::move(flush); });
+        output.write({}, "first\n");
+        output.write({}, "second\n");
+        EXPECT_EQ(output.figures().messagesWritten, 0u);
+        ASSERT_TRUE(scheduledFlush);
+        scheduledFlush();
+        EXPECT_EQ(output.figures().messagesWritten, 2u);
+        EXPECT_EQ(output.figures().octetsWritten, 13u);
+        output.write({}, "third\n");
+        EXPECT_EQ(output.figures().messagesWritten, 2u);
+    }
+    ::close(fds[1]);
+    const auto read = readAvailable(fds[0]);
+    ::close(fds[0]);
+    EXPECT_EQ(read, "first\nsecond\nthird\n");
+}
+
+// Threads that write at the same time: each line comes whole, the lines of one thread in order, and
+// each line is counted once.
+TEST(StdoutSink, LinesOfConcurrentWritersAreWholeAndCountedOnce) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const int fd = ::fileno(file);
+    constexpr int writers = 4;
+    constexpr int linesEach = 250;
+    {
+        kestrun::StdoutSink output(fd);
+        std::vector<std::thread> threads;
+        for (int writer = 0; writer < writers; ++writer)
+            threads.emplace_back([&output, writer] {
+                for (int i = 0; i < linesEach; ++i)
+                    output.write({}, numberedLine(writer * linesEach + i));
+            });
+        for (auto& thread : threads)
+            thread.join();
+        const auto figures = output.figures();
+        EXPECT_EQ(figures.messagesWritten, 1000u);
+        EXPECT_EQ(figures.octetsWritten, 205000u);
+        EXPECT_EQ(figures.unwrittenMessages, 0u);
+    }
+    ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    std::istringstream in(readAvailable(fd));
+    std::vector<int> nextLine(writers, 0); // by writer
+    for (std::string line; std::getline(in, line);) {
+        SCOPED_TRACE(line);
+        ASSERT_EQ(line.size(), 204u);
+        const int number = std::stoi(line.substr(5, 6));
+        EXPECT_EQ(line + "\n", numberedLine(number));
+        EXPECT_EQ(number % linesEach, nextLine.at(static_cast<std::size_t>(number / linesEach))++);
+    }
+    EXPECT_EQ(nextLine, std::vector<int>(writers, linesEach));
+    std::fclose(file);
+}
+
 } // namespace
